Several checks in the ARMv6-M port tests pass even when the port is wrong. They miss a zero written outside a new task's context, priorities or a tick period set after the first task has started, interrupts unmasked briefly during the scheduler start, and a tick event that loses its user data. They also miss a wrong mask value returned and a yield that changes PRIMASK, and the handlers' inline mask pair is not exercised. Please make the tests catch these mistakes, with each test starting unmasked. The port itself stays as it is, and no existing check may get weaker.

The tests describe the right behaviour, but some of them observe it at the wrong moment or against the wrong background value. The fault is in the tests' own logic, so I keep the port out of it and make the observations sharper. A check is only useful if a plausible mistake in the port turns it red, and I use that as the measure for each place.

The scheduler start has the most serious gap. On the board, vPortStartFirstTask does not return, so anything xPortStartScheduler did after calling it would never happen. The fake does return. The test then reads RVR through chip.syst.RVR.peek(), which gives the state after the whole function has finished. Only CSR and PRIMASK are captured inside the fake, at the moment that matters.

Take a port that wrote 479999 to RVR just after starting the first task. Under the present lines, RVR.peek() + 1U is 480000 and the test passes, although the board would run its first task without that period. With the reload value also captured in vPortStartFirstTask, systickRvrAtStart is 0 in that case, since the blocks start cleared, and comparing it with 479999 fails. The correct port gives 479999 at both moments.

I therefore record RVR, SHPR3 and the length of the access log next to the CSR value that the fake already stores. I could have replaced the reads after the return with the recorded values, but then a later write that spoiled a register would go unseen. Comparing the recorded value with the final one keeps the existing checks and adds the missing moment.

The check that the count is cleared has a similar weakness, because it is satisfied by a write to CVR anywhere in the log. I want the writes to RVR and CVR to come before the first CSR write that sets ENABLE, and that CSR write to come before the first task. If CVR is never written, Find returns the size of the log. That can never be below the index of the enabling write, so the stricter comparison still covers the case the old one caught.

The masking test has two blind spots. It looks at PRIMASK only when the first task starts, so a port that unmasked interrupts halfway and masked them again would pass. It also relies on heap.during running, yet nothing proves that it ran. If the hook were never called, the nested critical section that the test exists for would not take place, and both expectations would still hold.

For the first blind spot, the fake chip already offers a probe whose answer is recorded with each access. I let it report whether PRIMASK is set, then require that answer for the register accesses up to the first task. Instructions have a null cell, and I leave them out because the question is about register work done while a tick could arrive. For the second, the hook stores PRIMASK after leaving its critical section, and the test requires at least one such value, each equal to 1. The hook's lambda stays free of captures and writes to the global kernel record, so it remains assignable in the same way as today.

For a new task's context, the existing test expects stack[62] and stack[63] to be 0 and calls the top word left alone. Zero is also what a careless initialiser would most likely write there. If the port stored 0 in word 62, the present expectation would pass. On a stack filled with 0xA5A5A5A5, the same mistake leaves 0 where 0xA5A5A5A5 is expected, and the check fails with the index of the word.

I prefer a second test over changing the background of the first one. The existing expectation that lr is not 0 is meaningful on a zeroed stack, but it would be satisfied by a leftover fill value. In the new test the context occupies words 46 to 61, so the words below 46 and from 62 upwards must keep the fill. A NULL parameter must appear as 0 in r0 at sp[8], which shows that it is really stored, and lr at sp[13] must differ from the fill. I do not pin r1 to r3, r12 or r4 to r11, because their starting values are not part of what the port promises.

The tick driver's test checks that CSR is 0x6 after RTOSTICKLDD1_Init, but a timer that was enabled for a moment and then stopped would end with the same value. Looking at each value written to CSR before RTOSTICKLDD1_Enable closes that gap. The event's user data also needs a value other than NULL, since a driver that always passed NULL would look the same as one that passes back what it was given. Initialising with the address of a local variable and running the interrupt once separates the two.

In the table of mask steps, the values returned by ulPortSetInterruptMask and Cpu_MaskInterrupts are saved and handed back, but never compared with anything. The fake SetPrimask keeps only bit 0, so a returned 3 would restore the same state as a returned 1. I note PRIMASK before each step and require the returned mask to equal it. Cpu_MaskInterrupts is specified to return 1 or 0, and the other function to return the previous mask, so this asks for nothing beyond their contracts.

The yield test inspects the log, which shows the ICSR write and the two barriers. PRIMASK is a plain variable in the fake core and leaves no trace there, so a yield that unmasked interrupts would satisfy all of the present expectations. I check the mask after a yield from unmasked code and after one from masked code. For the masked case I use vPortDisableInterrupts and not a critical section, so the test does not depend on the port's nesting count after other tests.

The mask pair used in interrupt handlers comes inline from portmacro.h and is separate from the functions in the step table. A mistake in the inline form would therefore not show in that table. A short test runs a nested pair starting from PRIMASK 0 and from PRIMASK 1, and expects the inner restore to stay masked and the outer one to give back the starting value. I leave out portYIELD_FROM_ISR, which writes to a fixed chip address and cannot run on the host.

Some of these tests end with PRIMASK at 1, and so does the existing masking test. The fake chip's reset is documented to clear the register blocks, the log and the models, but its description does not mention PRIMASK. It may well be cleared there too, which I would still have to check. Setting it to 0 in SetUp costs one statement and makes each starting state explicit, so that the step table's first exit to 0 does not depend on which test ran before.

All the new expectations should hold for the port as it stands, because they follow its documented contracts and the results already checked. The order of the RVR and CVR writes is the one point I infer, from Init being described as setting the timer up while stopped. No production code and no shared fake needs to change. What remains is to run the suite both as a whole and one test at a time, since the starting PRIMASK matters in the first case and not in the second.

@@ -19,9 +19,15 @@
 
 using fake_chip::chip;
 
-/* The kernel side of the port, faked (the heap: FakeKernel.h). */
+/* The kernel side of the port, faked (the heap: FakeKernel.h). On the chip vPortStartFirstTask does
+ * not return, so the state that the scheduler start has to leave is recorded at that call: what the
+ * port did after it would never happen on the board. */
 struct KernelFake {
   uint32_t systickCsrAtStart = 0U;
+  uint32_t systickRvrAtStart = 0U;
+  uint32_t shpr3AtStart = 0U;
+  size_t accessesAtStart = 0U;                /* the length of the fake chip's log */
+  std::vector<uint32_t> primaskAfterHeapLock; /* after each critical section run inside the heap */
   uint32_t primaskAtFirstTask = 0U;
   unsigned firstTaskStarts = 0U;
   std::vector<LDD_TUserData *> ticks;
@@ -33,6 +39,7 @@
   void SetUp() override
   {
     fake_chip::Reset();
+    armv6m::fake::primask = 0U; /* some tests end with interrupts masked */
     kernel = KernelFake{};
     fakekernel::ResetHeap();
     fakekernel::haltThrows = true;
@@ -73,6 +80,28 @@
   EXPECT_EQ(stack[63], 0U);
 }
 
+/* On a zeroed stack a zero written outside the context goes unseen, and so does a NULL parameter that
+ * was never stored. Here every word starts with a value the port has no reason to write. */
+TEST_F(PortTest, ANewTasksContextIsWrittenInsideItsSixteenWordsOnly)
+{
+  constexpr portSTACK_TYPE FILL = 0xA5A5A5A5U;
+  constexpr size_t TOP = 62U;
+  alignas(8) portSTACK_TYPE stack[64] = {};
+  for (auto &entry : stack) {
+    entry = FILL;
+  }
+  const portSTACK_TYPE *const sp = pxPortInitialiseStack(&stack[TOP], TaskEntry, nullptr);
+
+  ASSERT_EQ(sp, &stack[TOP - 16U]);
+  for (size_t i = 0; i < std::size(stack); ++i) {
+    if (i < TOP - 16U || i >= TOP) {
+      EXPECT_EQ(stack[i], FILL) << "word " << i << " is outside the context";
+    }
+  }
+  EXPECT_EQ(sp[8], 0U) << "r0: a NULL parameter is stored too";
+  EXPECT_NE(sp[13], FILL) << "lr: stored, not left over";
+}
+
 TEST_F(PortTest, TaskStacksAreTheirWordsFromTheHeap)
 {
   unsigned long words = 99U;
@@ -98,9 +127,19 @@
   EXPECT_EQ(chip.syst.RVR.peek() + 1U, 480000U) << "10 ms of the 48 MHz core clock";
   EXPECT_EQ(kernel.firstTaskStarts, 1U);
   EXPECT_EQ(kernel.systickCsrAtStart, 0x7U) << "CLKSOURCE processor, TICKINT, ENABLE before the first task";
-  EXPECT_NE(fake_chip::Find([](const fake_chip::Access &a) { return a.write && a.cell == &chip.syst.CVR; }),
-            fake_chip::Log().size())
-      << "the count is cleared";
+  EXPECT_EQ(kernel.shpr3AtStart, shpr3) << "the priorities are set before the first task";
+  EXPECT_EQ(kernel.systickRvrAtStart, chip.syst.RVR.peek()) << "the period is set before the first task";
+
+  /* The order of the writes: the timer set up while stopped, then counting, then the first task. */
+  const auto firstWriteTo = [](const void *cell) {
+    return fake_chip::Find([cell](const fake_chip::Access &a) { return a.write && a.cell == cell; });
+  };
+  const size_t counting = fake_chip::Find([](const fake_chip::Access &a) {
+    return a.write && a.cell == &chip.syst.CSR && (a.value & armv6m::systick::CSR_ENABLE) != 0U;
+  });
+  EXPECT_LT(firstWriteTo(&chip.syst.RVR), counting) << "the period is set before the timer counts";
+  EXPECT_LT(firstWriteTo(&chip.syst.CVR), counting) << "the count is cleared before the timer counts";
+  EXPECT_LT(counting, kernel.accessesAtStart) << "the timer counts before the first task";
   ASSERT_NE(PE_LDD_DeviceDataList[PE_LDD_COMPONENT_RTOSTICKLDD1_ID], nullptr);
 
   RTOSTICKLDD1_Interrupt();
@@ -115,19 +154,49 @@
   fakekernel::heap.during = [] {
     vPortEnterCritical();
     vPortExitCritical();
+    kernel.primaskAfterHeapLock.push_back(armv6m::fake::primask);
   };
+  /* each logged access tells whether interrupts were masked at the time */
+  fake_chip::SetCriticalProbe([] { return armv6m::fake::primask != 0U; });
   vPortDisableInterrupts();
   (void)xPortStartScheduler();
   EXPECT_EQ(kernel.firstTaskStarts, 1U);
   EXPECT_EQ(kernel.primaskAtFirstTask, 1U);
+
+  EXPECT_FALSE(kernel.primaskAfterHeapLock.empty()) << "the heap's lock was taken on the way";
+  for (const uint32_t mask : kernel.primaskAfterHeapLock) {
+    EXPECT_EQ(mask, 1U) << "the heap's lock leaves interrupts masked";
+  }
+  ASSERT_GT(kernel.accessesAtStart, 0U);
+  for (size_t i = 0; i < kernel.accessesAtStart; ++i) {
+    const fake_chip::Access &a = fake_chip::Log()[i];
+    EXPECT_TRUE(a.cell == nullptr || a.inCritical) << a.name << " reached with interrupts unmasked";
+  }
 }
 
 TEST_F(PortTest, TickInitLeavesTheTimerStoppedUntilEnabled)
 {
   LDD_TDeviceData *const dev = RTOSTICKLDD1_Init(nullptr);
   EXPECT_EQ(chip.syst.CSR.peek(), 0x6U) << "set up, not counting";
+  for (const uint32_t csr : fake_chip::WritesTo(&chip.syst.CSR)) {
+    EXPECT_EQ(csr & armv6m::systick::CSR_ENABLE, 0U) << "not counting on the way either";
+  }
   EXPECT_EQ(RTOSTICKLDD1_Enable(dev), ERR_OK);
   EXPECT_EQ(chip.syst.CSR.peek(), 0x7U);
+}
+
+/* With NULL, as the scheduler start gives it, a driver that lost its user data would look right. */
+TEST_F(PortTest, TheTickEventHandsBackTheUserDataGivenToInit)
+{
+  int userData = 0;
+  LDD_TDeviceData *const dev = RTOSTICKLDD1_Init(&userData);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev, PE_LDD_DeviceDataList[PE_LDD_COMPONENT_RTOSTICKLDD1_ID]);
+  EXPECT_EQ(RTOSTICKLDD1_Enable(dev), ERR_OK);
+  EXPECT_TRUE(kernel.ticks.empty()) << "the event comes from the interrupt";
+
+  RTOSTICKLDD1_Interrupt();
+  EXPECT_EQ(kernel.ticks, std::vector<LDD_TUserData *>{&userData});
 }
 
 /* Critical sections and interrupt masks, step by step: PRIMASK after each. */
@@ -169,6 +238,8 @@
   std::vector<unsigned long> masks;
   std::vector<uint8_t> cpuMasks;
   for (size_t i = 0; i < std::size(steps); ++i) {
+    /* the returned masks are compared as well: restoring one uses its bit 0 only */
+    const uint32_t found = armv6m::fake::primask;
     switch (steps[i].op) {
     case Op::Enter:
       vPortEnterCritical();
@@ -178,6 +249,7 @@
       break;
     case Op::Mask:
       masks.push_back(ulPortSetInterruptMask());
+      EXPECT_EQ(masks.back(), found) << "step " << i << ": the previous mask";
       break;
     case Op::Restore:
       vPortClearInterruptMask(masks.back());
@@ -185,6 +257,7 @@
       break;
     case Op::CpuMask:
       cpuMasks.push_back(Cpu_MaskInterrupts());
+      EXPECT_EQ(cpuMasks.back(), found) << "step " << i << ": the previous mask";
       break;
     case Op::CpuRestore:
       Cpu_RestoreInterrupts(cpuMasks.back());
@@ -217,6 +290,35 @@
   EXPECT_EQ(log[0].value, 1UL << 28) << "PENDSVSET only";
   EXPECT_EQ(log[1].name, "dsb");
   EXPECT_EQ(log[2].name, "isb");
+  EXPECT_EQ(armv6m::fake::primask, 0U) << "PRIMASK, which the log does not show, is left alone";
+}
+
+/* The switch waits until the code that masked interrupts unmasks them; the yield must not do it. */
+TEST_F(PortTest, YieldInMaskedCodePendsTheSwitchAndStaysMasked)
+{
+  vPortDisableInterrupts();
+  vPortYield();
+  EXPECT_EQ(fake_chip::WritesTo(&chip.scb.ICSR), std::vector<uint32_t>{1U << 28});
+  EXPECT_EQ(armv6m::fake::primask, 1U);
+}
+
+/* The handlers' mask pair is inline in portmacro.h, apart from the functions in the steps above. */
+TEST_F(PortTest, TheHandlersInlineMaskPairRestoresWhatItFound)
+{
+  for (const uint32_t found : {0U, 1U}) {
+    armv6m::fake::primask = found;
+    const unsigned long outer = portSET_INTERRUPT_MASK_FROM_ISR();
+    EXPECT_EQ(outer, found);
+    EXPECT_EQ(armv6m::fake::primask, 1U);
+
+    const unsigned long inner = portSET_INTERRUPT_MASK_FROM_ISR();
+    EXPECT_EQ(inner, 1U);
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(inner);
+    EXPECT_EQ(armv6m::fake::primask, 1U) << "still masked by the outer pair";
+
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(outer);
+    EXPECT_EQ(armv6m::fake::primask, found);
+  }
 }
 
 } // namespace
@@ -226,6 +328,9 @@
 {
   ++kernel.firstTaskStarts;
   kernel.systickCsrAtStart = chip.syst.CSR.peek();
+  kernel.systickRvrAtStart = chip.syst.RVR.peek();
+  kernel.shpr3AtStart = chip.scb.SHPR3.peek();
+  kernel.accessesAtStart = fake_chip::Log().size();
   kernel.primaskAtFirstTask = armv6m::fake::primask;
 }
 
